The trailing-space trimming for ignore lines is described misleadingly. Its comments say "blanks", which suggests tabs too, though only spaces are trimmed, and a variable named for the last space holds the first. Make the wording and naming accurate, without changing parsing results, so nobody misjudges tabs.

The comments on `trim_trailing_spaces` and at its call in `parse_line` speak of "blanks", but the only blank the loop compares with is `' '`. A tab falls into the final `else` branch and resets `last_space`, so it ends a run of spaces and stays in the line. The usual meaning of "blank", as in the POSIX character class, covers both space and tab, so the comments promise more than the code does. The name `last_space` misleads as well: it is assigned an index only while it is `npos`, so it holds the index where the current run of spaces begins.

I correct the words rather than the behaviour. Trimming tabs as well would bring the code in line with the comments, but it would change which patterns an ignore file yields, and the gitignore format itself strips only trailing spaces. The function's own name already says spaces. I rename the local variable to `run_start`, which matches the comment that describes it, and I state the tab case outright, because a reader would otherwise have to work it out from the `else` branch.

Two inputs show the point. For "ab" followed by two spaces, `last_space` becomes 2, the index of the first space, and the result is "ab"; `run_start` takes the same value and gives the same result. For "foo" followed by a tab, the variable is `npos` at the end, so the whole line comes back, tab included, both now and afterwards. The escaped case also stays: for "a\" followed by two spaces, the backslash branch skips the first space, the run starts at index 3, and only the second space is dropped.

At the call in `parse_line`, the order matters for "build/" with a space after it, and the comment should also say what a tab does there: the line then no longer ends in a slash, so it is probably not treated as a folder pattern. The existing tests already pin a line of three spaces and the escaped space. A test worth adding would check that the `glob` of "foo" plus a tab keeps the tab.

@@ -190,22 +190,23 @@
   }
 };
 
-// Removes unescaped trailing blanks; a trailing lone backslash keeps the line as it is.
+// Removes unescaped trailing spaces, and only spaces: a tab at the end stays part of the line.
+// A trailing lone backslash keeps the line as it is.
 std::string_view trim_trailing_spaces(std::string_view s) {
-  // Start of the current run of blanks. An escaped blank resets it, so "a\" followed by two blanks
-  // loses only the second.
-  size_t last_space = std::string_view::npos;
+  // Index of the first space in the current run of unescaped spaces, npos outside a run. An
+  // escaped space belongs to no run, so "a\" followed by two spaces loses only the second.
+  size_t run_start = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == ' ') {
-      if (last_space == std::string_view::npos) last_space = i;
+      if (run_start == std::string_view::npos) run_start = i;
     } else if (s[i] == '\\') {
       if (++i == s.size()) return s;
-      last_space = std::string_view::npos;
+      run_start = std::string_view::npos;
     } else {
-      last_space = std::string_view::npos;
+      run_start = std::string_view::npos;
     }
   }
-  return last_space == std::string_view::npos ? s : s.substr(0, last_space);
+  return run_start == std::string_view::npos ? s : s.substr(0, run_start);
 }
 
 bool ends_in_lone_backslash(std::string_view s) {
@@ -250,7 +251,8 @@
 
 std::optional<Pattern> parse_line(std::string_view line) {
   if (line.empty() || line[0] == '#') return std::nullopt;
-  // Blanks go before the checks below, so that "build/ " is still seen to end in a slash.
+  // Trailing spaces go before the checks below, so that "build/ " is still seen to end in a slash.
+  // A trailing tab stays, so "build/" followed by a tab does not end in a slash.
   line = trim_trailing_spaces(line);
   if (ends_in_lone_backslash(line)) return std::nullopt;
   Pattern p;
